The tests of the redaction editor check far more about drawing a region than about changing one afterwards. At zoom a region is only drawn, resizing is only tried from the bottom-right corner, and the library entry is only checked after a drawing. A wrong edge or a change that is not saved could leave a face or plate uncovered in a share copy. Please cover moving and resizing at zoom, resizing from the other three corners, and a move, a resize and a deletion reaching the library entry. The existing checks stay as they are.

The editor lets the user draw a region and then correct it, and the correction matters as much as the drawing, because the final rectangle decides what the mosaic hides. The present checks lean towards the drawing. In the zoomed part, a drag from (260, 200) to (100, 80) yields {13, 10, 8, 6}, and the region is not touched again. A fault in how a move or a resize converts window distances at zoom would therefore pass.

Resizing has a similar gap. One drag of the bottom-right handle from (160, 100) to (200, 130) gives {6, 0, 14, 13} at frame 2. That corner changes only the width and height, while x and y stay. The other corners are harder, because moving the left or top edge has to change the position and the size together. An implementation that shifted x without shrinking w would still pass today. RedactionEditor keeps separate Left, Right, Top and Bottom edge flags for its handles, so the corners are four different combinations.

I continue from {6, 0, 14, 13}, whose right edge is at 20 and whose bottom edge is at 13. Dragging the top-left corner from (60, 0) to (90, 20) must give {9, 2, 11, 11}. The top-right corner from (200, 20) to (180, 40) then gives {9, 4, 9, 9}, and the bottom-left corner from (90, 130) to (70, 120) gives {7, 4, 11, 8}. In each step the opposite corner stays put, and the different distances in x and y keep swapped axes from passing. The check for three keys comes after all of these drags, so it also shows that repeated resizes at one frame do not pile up keys.

At zoom the picture's target is (-160, -120, 640, 480), so one picture pixel is 20 window pixels. The region {13, 10, 8, 6} lies at 100..260 by 80..200 in the window. A move from (180, 140) to (220, 160) is 40 by 20 window pixels, hence 2 by 1 picture pixels, and gives {15, 11, 8, 6}. Its top-left handle is then at (140, 100), and dragging it to (100, 120) gives {13, 12, 10, 5}. Had the move used the fit scale of 10, it would have gone 4 by 2 pixels instead, and the check would catch that.

In the library case, the regions that come back after reopening are compared only with the ones just drawn. The editor's header promises that redaction.json is kept after every change, so a move, a resize and a deletion belong there too. After the reopening the region is not selected, which is fine, because a press inside a region both chooses and moves it in the earlier move between keys. I expect the drawn region to be {10, 8, 16, 12} at frame 0; the move then gives {12, 7, 16, 12} and the resize {10, 9, 18, 10}.

For the move and the resize I want to read the file straight after the mouse is released, rather than reopen the recording each time. Reopening only shows what is saved in the end, so a move that is saved late, together with the resize, would go unnoticed. A small fixture helper reads the entry with readRedactionFile and returns its text through redactionJson, so both sides compare in the same form. When the file cannot be read, the helper returns the error text instead, and the failure message then says why.

The deletion is different. Whether an empty plan is kept as a file without regions or as no file at all is the editor's own choice, and a test should not fix it. What the user needs is that a deleted region does not come back. So I open the other recording, return to the imported one and expect an empty plan, which holds either way.

The broken-file part that follows writes its own contents into the entry, so it does not depend on the region still being there. All the drags use window points that fall on whole picture pixels, so none of the expected rectangles depends on a rounding rule. Only the tests change, since the editor should already behave this way.

@@ -51,6 +51,13 @@
         QTest::mouseMove(player.get(), to);
         QTest::mouseRelease(player.get(), Qt::LeftButton, {}, to);
     }
+    // The regions as the library entry's file holds them now, or why it cannot be read.
+    std::string keptInEntry() const {
+        std::string error;
+        const std::optional<RedactionPlan> kept = readRedactionFile(
+            editor->entryFile(), player->loadedRecording().frameCount(), error);
+        return kept ? redactionJson(*kept) : error;
+    }
     const RedactionRegion& only() const {
         EXPECT_EQ(editor->plan().regions().size(), 1U);
         return editor->plan().regions().front();
@@ -81,6 +88,12 @@
     drag({260, 200}, {100, 80});
     EXPECT_EQ(only().label(), RedactionLabel::Face);
     EXPECT_EQ(only().keys(), (std::vector<RedactionKey>{{1, {13, 10, 8, 6}}}));
+    // Moved and resized there, 20 window pixels are one of the picture's: first by (2, 1),
+    // then the top-left handle from window (140, 100), the opposite corner staying.
+    drag({180, 140}, {220, 160});
+    EXPECT_EQ(only().keys(), (std::vector<RedactionKey>{{1, {15, 11, 8, 6}}}));
+    drag({140, 100}, {100, 120});
+    EXPECT_EQ(only().keys(), (std::vector<RedactionKey>{{1, {13, 12, 10, 5}}}));
 
     // Drawn past the picture's edge (down into the panel): up to the edge. A click draws nothing.
     editor->setPlan({});
@@ -108,6 +121,14 @@
     // The bottom-right handle at window (160, 100) resizes at this key only.
     drag({160, 100}, {200, 130});
     EXPECT_EQ(only().keys()[1], (RedactionKey{2, {6, 0, 14, 13}}));
+    // So do the other corners, each leaving the one opposite where it is: top-left, top-right,
+    // bottom-left.
+    drag({60, 0}, {90, 20});
+    EXPECT_EQ(only().keys()[1], (RedactionKey{2, {9, 2, 11, 11}}));
+    drag({200, 20}, {180, 40});
+    EXPECT_EQ(only().keys()[1], (RedactionKey{2, {9, 4, 9, 9}}));
+    drag({90, 130}, {70, 120});
+    EXPECT_EQ(only().keys()[1], (RedactionKey{2, {7, 4, 11, 8}}));
     EXPECT_EQ(only().keys().size(), 3U);
 
     // K removes the key here, and adds it again where the region now is between its keys.
@@ -240,6 +261,22 @@
     ASSERT_TRUE(player->openRecording(imported.path));
     EXPECT_EQ(redactionJson(editor->plan()), drawn);
 
+    // A move and a resize are in the file as soon as the button is released.
+    editor->setActive(true);
+    drag({180, 140}, {200, 130});
+    EXPECT_EQ(only().keys(), (std::vector<RedactionKey>{{0, {12, 7, 16, 12}}}));
+    EXPECT_EQ(keptInEntry(), redactionJson(editor->plan()));
+    drag({120, 70}, {100, 90});
+    EXPECT_EQ(only().keys(), (std::vector<RedactionKey>{{0, {10, 9, 18, 10}}}));
+    EXPECT_EQ(keptInEntry(), redactionJson(editor->plan()));
+
+    // A deleted region does not come back with the recording.
+    QTest::keyClick(player.get(), Qt::Key_Delete);
+    EXPECT_TRUE(editor->plan().empty());
+    ASSERT_TRUE(player->openRecording(source));
+    ASSERT_TRUE(player->openRecording(imported.path));
+    EXPECT_TRUE(editor->plan().empty());
+
     // A broken file there is reported and left for the user to mend, not overwritten.
     QFile broken(QString::fromStdString(editor->entryFile()));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
